The main window forgets its placement. A user who moves it beside another program has to move it again on the next start, because nothing is kept when the window closes. We want the window to open with the position and size it had when it was last closed, as far as the platform lets a program place its windows. A missing or unreadable record must simply give today's opening, without an error. Renaming the executable must not lose the placement. The run that quits after the first paint should open the window the same way, but must not change what the user's last session left.

At present `runVfocus` constructs `frmMain`, installs `quitAfterFirstPaint` on it if `options.quitAfterFirstPaint` is set, calls `show()` and enters the event loop. Nothing between the constructor and `show()` consults an earlier run, and nothing reads the window's geometry when it closes. Each start therefore gets whatever the form and the window manager decide. For a small tool that probably sits next to another program while readings are typed in, that means the same move on every start.

The shell is the right place for this. It decides when the window is created and shown, and it already attaches an event filter to the window without the window knowing. I could put the work into `TfrmMain` itself, but then every test that builds the form would probably touch the user's settings too. Keeping it here means that only a real run through `runVfocus` reads the record.

For the data I rely on `QWidget::saveGeometry` and `QWidget::restoreGeometry` instead of storing a bare position. A bare position needs my own handling for a maximised window, for the window frame, and for a second monitor that has since been unplugged. Qt's pair covers these: it records the normal geometry separately from the maximised state, and when restoring it brings the window back onto a screen that exists. The value is an opaque byte array, which is fine because no other code has to read it.

`QSettings` is the natural store, but I don't want its default names. The application name is set from `titleFromExecutablePath`, so it follows the executable's file name, and a copy renamed from `vfocus` to `focus2` would look in a different place. I name the organisation `org.vfocus` and the application `vfocus` outright, which fits the desktop entry name `org.vfocus.vfocus` that is set just before the window is created. The consequence is that all copies share one placement, and for a program with a single window that is what I want.

For the moment of saving I choose the `Close` event over a call after `QApplication::exec()`. At the `Close` event the window is still on screen, so its geometry and frame are current, whereas after the loop it is already hidden. A filter class also follows the pattern of `QuitAfterFirstPaint`. The filter sees the event before the window does, so a refused close would still store a placement. That is harmless, because the next close overwrites it.

The start-up benchmark calls `runVfocus` with `quitAfterFirstPaint` set to true, and its purpose is to time the start-up that ships. It must therefore restore the placement like a normal run, since that read is now part of start-up. It must not save, however, because quitting the application can also send `Close` to the open window, and an unattended run would then overwrite the user's record. So `restorePlacement` is unconditional, while the saving filter is installed only when the benchmark option is off.

Take a user who drags the window to x 900, y 400 and closes it. Under the present lines the next start ignores that, and the window opens wherever the platform puts a new one. Under the new lines the close stores the geometry under `frmMain/geometry`, and the next start passes it to `restoreGeometry` before `show()`, so the window opens at 900, 400. If the stored value is instead the text `abc`, or there is none at all, `restoreGeometry` returns false and leaves the window alone, so the opening is the same as today. This is why I ignore its result deliberately.

Some limits remain. On Wayland a client cannot choose its own position, so there only the size and the maximised state can come back. If an exception escapes the loop, no `Close` event has necessarily arrived, and the earlier record then stays in force. A settings file that cannot be written is not reported, which seems right for a convenience. I still have to check whether `TfrmMain` constrains its own size when the font changes, because an old stored size could otherwise be too small for larger text.

A test should point `QSettings` at a temporary directory. It should pin down that a run closed at a known geometry is followed by one that opens there, that a garbage value leaves the default opening without an error box, and that a run with `quitAfterFirstPaint` leaves the stored value byte for byte as it was. The offscreen platform is probably enough for all three, since window manager placement is not what is being tested.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QLatin1String>
+#include <QSettings>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <exception>
 #include <memory>
@@ -31,6 +35,25 @@
 
 namespace {
 
+// The main window's placement, as QWidget::saveGeometry describes it.
+constexpr QLatin1String placementKey("frmMain/geometry");
+
+// The settings that keep the placement between runs. Their names are fixed: the application's
+// name follows the executable's file name, and a renamed copy is to find the same placement.
+QSettings placementSettings()
+{
+    return QSettings(QStringLiteral("org.vfocus"), QStringLiteral("vfocus"));
+}
+
+// Gives the window, not yet shown, the placement it had when it was last closed. Qt moves it
+// onto a screen that still exists.
+void restorePlacement(QWidget &window)
+{
+    // The result is of no interest: when nothing readable is stored, Qt leaves the window alone
+    // and it opens as its form describes it.
+    window.restoreGeometry(placementSettings().value(placementKey).toByteArray());
+}
+
 // Ends the event loop once the watched window has been painted for the first time.
 class QuitAfterFirstPaint : public QObject {
 public:
@@ -41,6 +64,23 @@
     {
         if (event->type() == QEvent::Paint)
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Stores the watched window's placement when the window is asked to close, while it is still on
+// the screen and its geometry is current.
+class SavePlacementOnClose : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            if (const auto *window = qobject_cast<QWidget *>(watched))
+                placementSettings().setValue(placementKey, window->saveGeometry());
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -65,9 +105,15 @@
         QGuiApplication::setDesktopFileName(QStringLiteral("org.vfocus.vfocus"));
 
         gui::TfrmMain frmMain;
+        restorePlacement(frmMain);
+        SavePlacementOnClose savePlacementOnClose;
         QuitAfterFirstPaint quitAfterFirstPaint;
+        // A run that quits by itself opens the window like any other, but must not overwrite the
+        // placement the user left: quitting may close the window too.
         if (options.quitAfterFirstPaint)
             frmMain.installEventFilter(&quitAfterFirstPaint);
+        else
+            frmMain.installEventFilter(&savePlacementOnClose);
         frmMain.show();
         QApplication::exec();
     } catch (const std::exception &error) {
